The overlay benchmarks measure only a foreground as large as the frame, laid at its top-left corner. Typical overlays, such as a logo or a caption, cover a small part of a frame, where short rows and the distance between them matter, and nothing measures that today. Please add jobs for a small foreground in the middle of the frame, for one-byte, three-byte, four-over-three and four-over-four layouts, with the libyuv and pixman peers doing the same work wherever they already take part in that layout. The table should show both sizes for these jobs. Existing jobs keep their names, sizes and work.

Every overlay job today passes the same `size` to `Over` twice, once for the destination and once for the foreground, and passes 0 and 0 as the position. `Over` itself accepts more than that: its layer has a size of its own and an `x` and `y` that say on which frame pixel its top-left pixel belongs. The benchmarks therefore leave a whole part of the operation unmeasured, although it is probably the more common one in practice.

The difference is not only one of scale. With a full-frame foreground, each destination row is worked on from end to end and the next row follows directly. With a small foreground, the rows are short, the destination pointer jumps over the rest of the frame after each one, and the fixed cost of a call or a row weighs more. A result for 640x360 over 640x360 says little about 160x90 over 640x360.

I want the new cases to go through the existing loop over `kLayouts`, because that loop already decides which peers fit which layout. A separate function for small foregrounds would repeat those conditions and the two could drift apart. So `Layout` gains one more field, `part`, and the foreground has 1/`part` of the frame's width and of its height. Its default of 1 means that the six present entries stay as they are written.

The position follows from the size instead of being a further pair of fields. A small helper, `Middle`, returns an `IppiRect` with the region in the centre of the frame. For 640x360 and a `part` of 4 it gives a width of 160, a height of 90, an `x` of 240 and a `y` of 135. For a `part` of 1 it gives 0, 0 and the full size, which is exactly what the present code passes. An `IppiRect` suits this because it holds both the place and the extent.

The steps need care. At present the foreground step is `l.fg * w` and the alpha step is `w`, which is right only because both images are equally wide. I make the foreground and its alpha plane tightly packed at their own width, so the four-over-three job at 640x360 has a foreground step of 640 bytes, that is 160 times 4, while the frame keeps its step of 1920 bytes. The work buffers hold random bytes, so it does not matter that the small image reads only their beginning.

The next question is which size to give to `Ours` and `Peer`. The `movedBytes` figure is defined per pixel of the size passed with it. If I passed the frame size, I would have to divide the figure by 16 for a `part` of 4, and any rate per pixel would count pixels that the work never touches. Passing the foreground's size leaves the figures 4, 10 and 12 valid and makes the small jobs comparable with the large ones per pixel blended.

The size alone would then be misleading in the table, since 160x90 does not reveal the frame around it. Both registration functions take an optional label for this purpose, and the scaling jobs have a similar text with two sizes. I pass "160x90 on 640x360" for the small foreground and an empty string when `part` is 1. An empty label is the default of that parameter, so the present jobs are registered as before.

The libyuv functions take plain pointers and no position, so the peer has to start at the first destination pixel that lies under the foreground. That address is `b.dst + l.frame * (at.y * w + at.x)`. In the one-byte job at 640x360 the offset is 135 times 640 plus 240, or 86640 bytes, and in the four-byte job it is four times that, 346560. For a `part` of 1 it is zero and the pointer is `b.dst` again. The variable belongs inside the `QV_BENCH_LIBYUV` block, because a build without libyuv would otherwise have an unused variable.

pixman does take a position, so there I keep the frame as a full image and let `pixman_image_composite32` place the foreground. `PixmanOver` receives the region as one more argument, and its local `image` lambda takes the extent of each image instead of using `size` for all three. The source and the mask get the foreground's extent and the destination gets the frame's. Offsetting the data pointer instead would be worse, because a three-byte frame could then start at an address that is not a multiple of four, while pixman works on 32-bit words.

The same word size restricts the steps that pixman accepts. A three-byte foreground has steps of 480, 1440 and 2880 bytes at widths of 160, 480 and 960, all multiples of four, and the mask steps equal those widths and are multiples of four too. The frame sizes 640x360, 1920x1080 and 3840x2160 also divide evenly by 4 in both directions, so `Middle` loses nothing to integer division. Someone who picks another `part` later has to check this again.

I add four entries with a `part` of 4: one byte, three bytes, four over three and four over four, all with full opacity and plain alpha. They cover each pairing of pixel sizes in the present list. Repeating the half-opaque and premultiplied variants would lengthen every run without saying more about the effect of short rows. A foreground that hangs over the edge of the frame is a different question, and libyuv would need its clipping done by hand, so it stays out of this work.

There is no result to assert here, but a few things are worth checking. The six present overlay jobs should appear under the same names and sizes as before, and each new job should appear once per frame size with its two-size label. Builds with and without each peer should compile cleanly. Job names are also the rows of the performance document, so that table probably wants the new rows the next time it is refreshed.

@@ -1,5 +1,6 @@
 // qv_over, qv_deinterlace_bob, qv_weave.
 #include <memory>
+#include <string>
 
 #include "bench/Bench.h"
 #include "bench/Peers.h"
@@ -14,33 +15,43 @@
 // Keeps its images as long as the work itself.
 std::function<void()> PixmanOver(pixman_format_code_t format, unsigned char* fg,
                                  unsigned char* alpha, pixman_format_code_t frameFormat,
-                                 unsigned char* frame, IppiSize size) {
+                                 unsigned char* frame, IppiSize size, IppiRect at) {
   using Image = std::shared_ptr<pixman_image_t>;
   // The step is width * bits per pixel / 8, taken from the format of each image.
-  const auto image = [=](pixman_format_code_t f, unsigned char* data) {
-    const int step = size.width * PIXMAN_FORMAT_BPP(f) / 8;
-    return Image(pixman_image_create_bits(f, size.width, size.height,
+  const auto image = [](pixman_format_code_t f, unsigned char* data, IppiSize extent) {
+    const int step = extent.width * PIXMAN_FORMAT_BPP(f) / 8;
+    return Image(pixman_image_create_bits(f, extent.width, extent.height,
                                           reinterpret_cast<std::uint32_t*>(data), step),
                  pixman_image_unref);
   };
-  const Image src = image(format, fg), dst = image(frameFormat, frame);
+  // The foreground and its mask are as large as the region `at` of the frame that they cover.
+  const IppiSize layer = {at.width, at.height};
+  const Image src = image(format, fg, layer), dst = image(frameFormat, frame, size);
   // Without an alpha plane the mask is empty, and its null get() means no mask.
-  const Image mask = alpha ? image(PIXMAN_a8, alpha) : Image();
+  const Image mask = alpha ? image(PIXMAN_a8, alpha, layer) : Image();
   return [=] {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0,
-                             size.width, size.height);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, at.x,
+                             at.y, at.width, at.height);
   };
 }
 #endif
 
 // frame and fg are the bytes per pixel of the destination and the foreground. opacity and type are
-// passed to Over, and movedBytes is the per-pixel figure for Ours.
+// passed to Over, and movedBytes is the figure for Ours, per pixel of the foreground. The
+// foreground has 1/part of the width and 1/part of the height of the frame.
 struct Layout {
   const char* job;
   int frame, fg, opacity;
   IppiAlphaType type;
   double movedBytes;
+  int part = 1;
 };
+
+// The region in the middle of a frame that such a foreground covers.
+IppiRect Middle(IppiSize size, int part) {
+  const int width = size.width / part, height = size.height / part;
+  return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
 
 void AddOver(bench::Suite& s, IppiSize size) {
   static constexpr Layout kLayouts[] = {
@@ -49,39 +60,55 @@
       {"over, 3 bytes, half as opaque", 3, 3, 128, AlphaOver, 10},
       {"over, 4 bytes over 3", 3, 4, 255, AlphaOver, 10},
       {"over, 4 bytes over 4", 4, 4, 255, AlphaOver, 12},
-      {"over, 4 bytes over 4, premultiplied", 4, 4, 255, AlphaOverPremul, 12}};
+      {"over, 4 bytes over 4, premultiplied", 4, 4, 255, AlphaOverPremul, 12},
+      {"over, 1 byte, small layer", 1, 1, 255, AlphaOver, 4, 4},
+      {"over, 3 bytes, small layer", 3, 3, 255, AlphaOver, 10, 4},
+      {"over, 4 bytes over 3, small layer", 3, 4, 255, AlphaOver, 10, 4},
+      {"over, 4 bytes over 4, small layer", 4, 4, 255, AlphaOver, 12, 4}};
   const bench::Buffers b = s.Frame(size);
   for (const Layout& l : kLayouts) {
     const int w = size.width;
+    const IppiRect at = Middle(size, l.part);
+    const IppiSize layer = {at.width, at.height};
+    // Jobs are counted in pixels of the foreground, so a small one names the frame's size as well.
+    // With an empty label the table shows the size itself.
+    const std::string label =
+        l.part == 1 ? std::string() : bench::Text(layer) + " on " + bench::Text(size);
     // A four-byte foreground holds its own alpha, so no plane is passed. Other layouts use src2 as
-    // an alpha plane with step w.
+    // an alpha plane with step layer.width.
     const unsigned char* const plane = l.fg == 4 ? nullptr : b.src2;
-    s.Ours(l.job, size, l.movedBytes, [=] {
+    s.Ours(l.job, layer, l.movedBytes, [=] {
       // The first argument describes the destination and the second the foreground. Each row step
-      // is bytes per pixel times w.
+      // is bytes per pixel times the width of that image.
       Over({b.dst, l.frame * w, size, l.frame},
-           {b.src, l.fg * w, size, l.fg, plane, w, 0, 0, l.opacity, l.type});
-    });
+           {b.src, l.fg * layer.width, layer, l.fg, plane, layer.width, at.x, at.y, l.opacity,
+            l.type});
+    }, label);
 #if defined(QV_BENCH_LIBYUV)
+    // libyuv takes no position, so it is given the first frame pixel under the foreground.
+    unsigned char* const under = b.dst + l.frame * (at.y * w + at.x);
     if (l.frame == 1)
-      s.Peer(l.job, size, "~libyuv BlendPlane", [=] {
-        libyuv::BlendPlane(b.src, w, b.dst, w, b.src2, w, b.dst, w, w, size.height);
-      });
+      s.Peer(l.job, layer, "~libyuv BlendPlane", [=] {
+        libyuv::BlendPlane(b.src, layer.width, under, w, b.src2, layer.width, under, w,
+                           layer.width, layer.height);
+      }, label);
     if (l.frame == 4)
-      s.Peer(l.job, size, "~libyuv ARGBBlend, premultiplied, over 256", [=] {
+      s.Peer(l.job, layer, "~libyuv ARGBBlend, premultiplied, over 256", [=] {
         // The blend writes back into b.dst, which is also its background source.
-        libyuv::ARGBBlend(b.src, 4 * w, b.dst, 4 * w, b.dst, 4 * w, w, size.height);
-      });
+        libyuv::ARGBBlend(b.src, 4 * layer.width, under, 4 * w, under, 4 * w, layer.width,
+                          layer.height);
+      }, label);
 #endif
 #if defined(QV_BENCH_PIXMAN)
     if (l.fg == 3)
-      s.Peer(l.job, size, "~pixman OVER under a mask, rounds twice",
-             PixmanOver(PIXMAN_r8g8b8, b.src, b.src2, PIXMAN_r8g8b8, b.dst, size));
+      s.Peer(l.job, layer, "~pixman OVER under a mask, rounds twice",
+             PixmanOver(PIXMAN_r8g8b8, b.src, b.src2, PIXMAN_r8g8b8, b.dst, size, at), label);
     if (l.fg == 4)
-      s.Peer(l.job, size,
+      s.Peer(l.job, layer,
              l.type == AlphaOver ? "~pixman OVER, premultiplied" : "pixman OVER",
              PixmanOver(PIXMAN_a8r8g8b8, b.src, nullptr,
-                        l.frame == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, b.dst, size));
+                        l.frame == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, b.dst, size, at),
+             label);
 #endif
   }
 }
